The settings-reading tests repeat themselves and are awkward to extend. Four of them compare the loaded settings with expectations in their own loops, and the one that expects every setting to be taken does not say which one was not. In the test for bad numbers, each kind of damage is named in one place and given its meaning in another, so the two must be kept in step by hand. State that comparison once, have a failure always name the setting, and define each damage in one place. The cases covered and the results expected must stay as they are.

Four tests call `TakenFromStore()` and walk over the result. Three of them copy the vector into `taken`, loop over its indices and compare each element with a condition on `i`, adding `ReadOrder[i]` to the message. The condition is `i < k` where the reading stops at entry `k`, and `i != k` where one missing string is skipped. The loop around that condition is the same each time, so the useful part of each check is buried in repeated code.

The fourth, `EverySettingIsReadInItsOrder`, is weaker in what it reports. It iterates over the values alone and writes `EXPECT_TRUE(taken)`, so it has no index and no name to print. Suppose that `Top`, entry 1, is not taken. The present check reports that `taken` is false and leaves me to work out which of the settings was meant. With the shared comparison, the same fault compares false with true at `i` equal to 1 and prints `Top`.

The bad-number test has a different problem. Its `damages` array holds only names, and six `if` statements further down turn each name into an action on the store by comparing strings. If somebody adds a name to the array and forgets the matching `if`, the store stays intact, and the test then fails because the reading did not stop, which points at `LoadSettings` instead of at the test. A name and its effect belong together.

For the comparison I want one function, `ExpectTaken`, that takes the expectation as a callable on the index. A function that took only the stopping index would be a little shorter to call, but it would not fit the missing-string test, where the entries after `k` are still taken. I would then keep a second loop or add a second function. With a callable, the stopping tests pass `i < k`, the missing-string test passes `i != k`, and the complete read passes a function that always returns true. A template is enough here, because the callers are lambdas and nothing has to store them.

For the damages, a table of callables would also work, but every damage is really just a stored value that the reader finds in place of the good one. `TStoredValue` already expresses all six: kind `Missing`, kind `Other`, or kind `Text` with a particular string. So each row can hold the name for the trace and the value to put in the store, and the loop body needs a single assignment to `store.Values` under the lower-cased name.

The one row that needs thought is "missing". Today it calls `store.Remove(name)`, so the entry is gone, whereas the table puts an entry of kind `Missing` there. `LoadSettings` sees the store only through `ISettingsStore`, and a default-constructed `TStoredValue` is itself `Missing` with an empty string. The memory store answers an absent name with such a value, so both forms look the same to the code under test. I want a short comment to say so, because the difference from a true removal is easy to question. The missing-string test probably still removes its entry for real, and I leave that part alone.

Take `Hex`, entry 5, with the damage "text". At present the chain of comparisons reaches the third `if` and stores the text "true" under that name. With the table, the row itself carries the kind `Text` and the value "true", and the assignment puts the same value under "hex". In both cases the entries 0 to 4 must be taken, the entries from 5 on must not, and the store must have seen 6 reads. The read count check stays in the test, since it concerns the store and not the settings.

One consequence is that a failed comparison now reports a line inside `ExpectTaken` instead of a line in the test. The bad-number test keeps its `SCOPED_TRACE` with the setting and the damage, and the setting's name is in the message everywhere, so a failure can still be traced to its case. These are tests already, so no further test is needed. What matters is that every index is still compared under the same condition as before.

@@ -167,6 +167,14 @@
           Options.ChecksumKinds == 21};
 }
 
+// Compares every setting with what the test expects: expected(i) tells whether entry i of ReadOrder
+// must hold the store's value. A failure names the setting.
+template <class TExpected>
+void ExpectTaken(TExpected expected) {
+  const std::vector<bool> taken = TakenFromStore();
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], expected(i)) << ReadOrder[i];
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,7 +211,7 @@
   // Compared as a sequence, so one extra, missing or reordered read fails the test.
   EXPECT_EQ(store.Reads, ReadOrder);
   EXPECT_EQ(store.Closes, 1);
-  for (bool taken : TakenFromStore()) EXPECT_TRUE(taken);
+  ExpectTaken([](size_t) { return true; });
 }
 
 // A missing or wrongly typed integer or boolean ends the reading there:
@@ -212,29 +220,31 @@
 TEST_F(Settings, ReadingStopsAtTheFirstBadNumber) {
   // Each damage makes a numeric entry unusable. "huge" exceeds 32 bits, "fraction" and "text" are
   // not whole decimals, and "other" has the wrong stored kind.
-  const char* damages[] = {"missing", "other", "text", "empty", "huge", "fraction"};
+  // The memory store answers an absent name with the same value that "missing" puts there.
+  struct {
+    const char* Name;
+    TStoredValue Stored;
+  } damages[] = {{"missing", {TStoredValue::Missing, ""}},
+                 {"other", {TStoredValue::Other, ""}},
+                 {"text", {TStoredValue::Text, "true"}},
+                 {"empty", {TStoredValue::Text, ""}},
+                 {"huge", {TStoredValue::Text, "99999999999999999999"}},
+                 {"fraction", {TStoredValue::Text, "1.5"}}};
   for (size_t k = 0; k < ReadOrder.size(); ++k)
-    for (const char* damage : damages) {
+    for (const auto& damage : damages) {
       // Strings break the reading by other rules, which the tests below cover.
       if (!IsNumber(k)) continue;
-      SCOPED_TRACE(ReadOrder[k] + " " + damage);
+      SCOPED_TRACE(ReadOrder[k] + " " + damage.Name);
       // Called by hand because the fixture runs SetUp only once per test. Without it, globals
       // loaded in the previous iteration would count as taken.
       SetUp();
       TMemoryStore store;
       FillNonDefault(store);
-      const std::string name = ReadOrder[k];
-      if (std::string(damage) == "missing") store.Remove(name);
-      if (std::string(damage) == "other") store.SetOther(name);
-      if (std::string(damage) == "text") store.SetText(name, "true");
-      if (std::string(damage) == "empty") store.SetText(name, "");
-      if (std::string(damage) == "huge") store.SetText(name, "99999999999999999999");
-      if (std::string(damage) == "fraction") store.SetText(name, "1.5");
+      store.Values[Lower(ReadOrder[k])] = damage.Stored;
       LoadSettings(store);
-      const std::vector<bool> taken = TakenFromStore();
       // For example, with k = 5 (Hex) damaged, only the geometry at 0..4 holds the store's values.
       // Everything from Hex on stays at its default.
-      for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i < k) << ReadOrder[i];
+      ExpectTaken([k](size_t i) { return i < k; });
       // The damaged value itself was read, and nothing after it, so exactly k + 1 reads.
       EXPECT_EQ(store.Reads.size(), k + 1);
     }
@@ -249,10 +259,9 @@
     FillNonDefault(store);
     store.Remove(ReadOrder[k]);
     LoadSettings(store);
-    const std::vector<bool> taken = TakenFromStore();
     // Only the removed string fails to hold its store value. Both earlier and later settings are
     // still taken.
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i != k) << ReadOrder[i];
+    ExpectTaken([k](size_t i) { return i != k; });
   }
 }
 
@@ -269,9 +278,8 @@
       else
         store.SetOther(ReadOrder[k]);
       LoadSettings(store);
-      const std::vector<bool> taken = TakenFromStore();
       // Same rule as a bad number: everything from the damaged string on keeps its default.
-      for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i < k) << ReadOrder[i];
+      ExpectTaken([k](size_t i) { return i < k; });
     }
 }
 
